The resampler benchmark reports throughput alone: frames per second, a multiple of real time and nanoseconds per frame. These are averages, so a converter whose calls are mostly quick but now and then very slow still looks fine, although in live audio one call that overruns its chunk is an audible gap. For each set-up that can be made, the report should also show how long single calls take: the median, the 99th percentile and the worst, next to the time one chunk lasts, and how many calls overran it. The existing throughput line should stay as it is.

The timing loop in `bench` reads the clock once per 100 calls and adds up `output_frames` until 500 ms have passed. From that come the three figures at the end of the row: frames per second, the multiple of real time and nanoseconds per frame. They are the same average in three units. Nothing in the loop keeps the duration of an individual call, so the report cannot say anything about how evenly the work is spread.

That matters because the converter's users are live audio paths. The microphone set-up takes 10 ms of device frames per call, and stream sound yields 960 output frames per call. A call that takes longer than its chunk lasts probably causes a dropout, however fast the other calls are. The number to compare with is therefore the duration of one chunk, and the number to watch is the slow tail of the call times.

Take a mono microphone set-up at 44100 Hz with a chunk of 441 frames, which gives 480 output frames per call on average. Suppose that in every 2000 calls 1980 take 40 us and 20 take 12000 us. The mean is 159.6 us per call, so the present row shows about 3.0 million frames/s, about 63x real time and 332.5 ns/frame, which looks comfortable. Under the new lines the same behaviour in the timed calls gives a median of 40.0 us, a 99th percentile of 12000.0 us and a worst call of 12000.0 us, against a period of 10000.0 us, with 20 of 2000 late. The second line exposes what the first one averages away.

The obvious shortcut is to read the clock around each call inside the existing loop and derive everything from one run. I don't want that, because the loop batches 100 calls precisely to keep the cost of the clock out of the throughput, and existing figures would shift for a reason unrelated to the converter. Dividing each batch time by 100 doesn't help either, since it averages the slow call away again. So single calls get their own pass in `time_calls`, after the throughput loop, and the comment on the loop says which measurement reads the clock how often. Running second also means that the history and the caches are already warm, so start-up cost doesn't pose as a slow call.

The pass uses a fixed number of calls, `kTimedCalls`, instead of a fixed time. Percentiles are easier to compare between set-ups when they rest on equally many samples, and the whole buffer can be reserved up front, so no reallocation happens between two timed calls. With 2000 sorted values the median is at index 1000 and the 99th percentile at index 1980, which leaves 19 samples above it. That is enough to keep the 99th percentile from being just another name for the worst call. In the example above the pass takes about 0.32 s, which is acceptable next to the 500 ms of the loop.

The period depends on which side of the converter has the fixed size. In the fixed-input mode `chunk` counts input frames and has to be divided by `in_rate`; in the fixed-output mode it counts output frames and has to be divided by `out_rate`. I take this from `mode()` rather than from `from_device`, because the direction and the mode are independent properties that merely coincide in today's set-ups. For stream sound, 960 frames at 44100 Hz give 21768.7 us, while at 96000 Hz they give 10000.0 us.

A call counts as late only when it takes strictly longer than the period. Since the times are sorted anyway, `std::upper_bound` finds the first such value and the distance to the end is the count; it is 0 when no call is late. The worst figure needs a caveat: the benchmark is an ordinary process, so the scheduler can interrupt a call and inflate it. That is the reason for printing the 99th percentile beside it, and the comment on `time_calls` says so.

The new figures go on a second line, indented by the 28 columns of the name field. The existing row is already wide, and leaving its format string alone means that anyone who compares rows between two builds can go on doing so. The opening comment and the comment on `Setup` both describe the report, so they have to mention the new part.

The times themselves can't be asserted, but a check of the output can pin down what doesn't depend on the machine. The median must not exceed the 99th percentile, which must not exceed the worst. The late count must lie between 0 and 2000, and must be 0 exactly when the worst time is no longer than the period. The period must be 10000.0 us for the 44100 Hz microphone, and 21768.7 us for stream sound at the same rate, which would catch a division by the wrong side's rate.

@@ -1,6 +1,8 @@
-// Prints how fast the sinc converter runs in the set-ups of its four users, as output
-// frames per second and as a multiple of real time at the device rate.
+// Prints how fast the sinc converter runs in the set-ups of its four users: as output
+// frames per second and as a multiple of real time at the device rate, and as the time
+// single calls take next to the time one chunk lasts.
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -13,14 +15,43 @@
 
 namespace {
 
-// A row of the report. The factories share this signature, so a converter with other inputs needs
-// a wrapper before it can join the table.
+// An entry of the report, two lines when the set-up can be made. The factories share this
+// signature, so a converter with other inputs needs a wrapper before it can join the table.
 struct Setup {
     const char* name;
     platform::Result<audio::Resampler> (*make)(std::uint32_t);
     std::uint32_t device_rate;
     bool from_device;  // device rate to 48 kHz
 };
+
+// Enough calls that the 99th percentile is not just the worst one.
+constexpr std::size_t kTimedCalls = 2000;
+
+// Durations of single calls in microseconds, and how many calls took longer than the period.
+struct CallTimes {
+    double median;
+    double p99;
+    double worst;
+    std::ptrdiff_t late;
+};
+
+// Times kTimedCalls calls one by one. The scheduler can interrupt a call, so a single high worst
+// value need not be the converter's fault; the 99th percentile is steadier.
+CallTimes time_calls(audio::Resampler& r, std::span<const std::span<const float>> ins,
+                     std::span<const std::span<float>> outs, double period_us) {
+    std::vector<double> times;
+    times.reserve(kTimedCalls);
+    for (std::size_t i = 0; i < kTimedCalls; ++i) {
+        const auto start = std::chrono::steady_clock::now();
+        r.process(ins, outs);
+        const auto end = std::chrono::steady_clock::now();
+        times.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+    }
+    std::sort(times.begin(), times.end());
+    const auto first_late = std::upper_bound(times.begin(), times.end(), period_us);
+    return {times[times.size() / 2], times[times.size() * 99 / 100], times.back(),
+            times.end() - first_late};
+}
 
 void bench(const Setup& setup) {
     auto made = setup.make(setup.device_rate);
@@ -35,6 +66,10 @@
     // without it 48000 to 44100.
     const double in_rate = setup.from_device ? setup.device_rate : 48000.0;
     const double out_rate = setup.from_device ? 48000.0 : setup.device_rate;
+    // The chunk counts frames of the side with the fixed size, so it lasts chunk / that side's
+    // rate. In live use a call has to be done within this time.
+    const bool fixed_input = r.mode() == audio::ResampleMode::FixedInput;
+    const double period_us = 1e6 * r.chunk() / (fixed_input ? in_rate : out_rate);
     // Sized by the converter's own maxima, so the same buffers serve every timed call.
     std::vector<std::vector<float>> in(r.channels(), std::vector<float>(r.input_frames_max()));
     std::vector<std::vector<float>> out(r.channels(), std::vector<float>(r.output_frames_max()));
@@ -50,8 +85,9 @@
     std::uint64_t frames = 0;
     const auto start = std::chrono::steady_clock::now();
     auto now = start;
-    // The clock is read once per 100 calls to keep its cost out of the figure. The last batch can
-    // run past 500 ms, so the rate is taken from the measured time.
+    // The clock is read once per 100 calls to keep its cost out of the throughput; time_calls
+    // reads it around every call. The last batch can run past 500 ms, so the rate is taken from
+    // the measured time.
     while (now - start < std::chrono::milliseconds(500)) {
         for (int i = 0; i < 100; ++i) {
             frames += r.process(ins, outs).output_frames;
@@ -66,6 +102,12 @@
         "{:>6.1f} ns/frame\n",
         setup.name, in_rate, out_rate, r.channels(), r.chunk(), per_second, per_second / out_rate,
         1e9 / per_second);
+    // Timed after the throughput loop, so the history and the caches are warm.
+    const CallTimes times = time_calls(r, ins, outs, period_us);
+    fmt::print(
+        "{:<28} per call: median {:>8.1f} us  99% {:>8.1f} us  worst {:>8.1f} us  "
+        "period {:>8.1f} us  {} of {} late\n",
+        "", times.median, times.p99, times.worst, period_us, times.late, kTimedCalls);
 }
 
 }  // namespace
